The modal cases for the template progress dialogs only ever run the Apply Template dialog. Export Template follows the same design, but no test clicks its OK or Cancel, so a fault in its run would go unnoticed. A run that ends normally, with the owner closing the dialog and Cancel not pressed, is not covered either. When a state check during a run fails, the result is a bare false that does not say what was wrong. Please cover both dialogs in the cancel cases and the normal ending, with failures that name the wrong part. Test names may change.

The two modal cases, CancelBeforeOkClosesAtOnce and CancelWhileRunningWaitsForTheOwner, both begin with CTemplateApplyDlg::Create(owner). Everything they establish about clicks, owner calls and closing is therefore established for the apply dialog. Its twin, CTemplateLoadApplyDlg, gets none of that from these two cases, although a user goes through the same sequence of question, work and cancel there.

I know from the program that both classes derive from CTemplateProgressDlg, and that its interface describes one design: ask first, start the owner's work on OK, show progress, and on Cancel stop the work and wait for the owner. The label, the bar, the animation, both buttons and the three texts are all reached through that base class. The same scenario can therefore be written once against the base and run for either twin.

The second gap is the ordinary ending. One present case cancels before OK, and the other cancels while the work runs. In neither does the owner simply finish and close the dialog. That is the path most runs probably take, and it has its own expectation: the owner is asked to start and is not asked to stop.

The third weakness is how the running states are judged. In CancelWhileRunningWaitsForTheOwner the step stores a chain of conditions in runningSeen, another in cancellingSeen and a third in stillOpen, and the test asserts those booleans after the dialog has closed. The && chain also stops at its first false operand, so the later conditions are not even evaluated in a failing run.

Take a dialog whose label still holds the question after OK, while the bar is visible and OK is disabled. Under the present lines the label comparison is false, runningSeen becomes false, and the report says that runningSeen was expected to be true. Nothing in it points at the label or shows either text. With separate expectations, the label comparison fails alone and prints the actual text and the running text, while the checks on the bar and on OK pass by themselves.

So I want three helpers, ExpectAsking, ExpectRunning and ExpectCancelling, one per state, each taking a const CTemplateProgressDlg&. ExpectAsking holds the five checks that now follow Reset at the end of the cancel case. ExpectRunning and ExpectCancelling hold the operands of the two boolean chains. No condition is lost in the move. Each helper opens a SCOPED_TRACE with the state's name, because a line number inside a shared helper does not say which state was being checked.

Making the expectations inside the modal step is sound. The EXPECT macros are non-fatal and record a failure without leaving the function, so a failed check does not keep the step from reaching the code that closes the dialog. An ASSERT there would only return from the helper, and the step would carry on anyway, so it would gain nothing. The running and cancelling states also exist only while the dialog is open, so the step is the natural place to look at them.

To run both twins I use a value-parameterised fixture, ProgressDialogRun, over CTemplateProgressDlg::Kind. Copying each case for the export dialog would double the code and let the copies drift apart. A typed test would need some trait to hide that one class takes SetTotal and SetTemplateName while the other takes SetDeviceIP, and the cases themselves need nothing beyond the base class. A loop inside each test would share one owner and its recorded calls between the twins, whereas parameters give each twin a fresh fixture and its own test name.

MakeDialog does the part that differs. The apply dialog gets a total of 7, a template path and a Reset. The export dialog gets a subject and a Reset, and I leave its total alone, since that class sets a total of 3 for its own steps. The export subject is just a string carried into the texts, so plain text serves. The label is compared with the dialog's own QuestionText, RunningText and CancellingText, so the cases do not depend on how a twin words them.

Running the dialog also repeats itself: make a ModalScript, call DoModalDlg, check that the script is done. RunModal gathers this and adds the check that the window is no longer visible, which today only the case with Cancel before OK makes. Every run through it now confirms that the dialog has really gone. The CenterWindow(nullptr) call stays in the case that has it, before the run.

The new case, OwnerClosesWhenTheWorkEnds, clicks OK, reports positions 1 and 2, checks the running state, clears busy and calls MFCCancel as the owner does when its work is over. For both twins I expect owner->calls to be exactly "start". The present cancel case supports this: it also ends in MFCCancel, and its calls stay at "start", "stop", with the one "stop" coming from the button. Closing the window therefore does not itself ask the owner to stop.

After each SetProgress the new case reads GetPos and expects the same number back. SetProgress probably hands the position straight to the bar, since the cancel case reports step 2 and expects position 0 after Reset. I stop at 2 because that lies below the total of both twins, 7 and 3. The comment about two steps of a total of 7 would be wrong for the export dialog, so it has to lose that number.

The timing part of CancelWhileRunningWaitsForTheOwner keeps its purpose. The 100 ms timer still checks that the dialog is open before busy is cleared, and it now checks the whole cancelling state at that moment instead of only the label. A flag set in the timer still matters: if the dialog closed early, DoModalDlg would return before the timer fired, and closedByOwner would remain false. It replaces the integer closedAfter, which only ever held 0 or 1.

What the tests should pin down is then the same for each dialog. Cancel on the question gives "stop" and closes at once, OK followed by the owner's close gives "start", and OK followed by Cancel gives "start", "stop" with the dialog open until the owner is idle. The one outward effect is on test names: these cases move to the Twins/ProgressDialogRun suite with an Apply or Export suffix, so a filter naming the old ones has to be adjusted. The dialogs themselves are untouched.

@@ -75,6 +75,36 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The question, as Reset leaves it: nothing started and nothing reported yet.
+void ExpectAsking(const CTemplateProgressDlg& dlg)
+{
+    SCOPED_TRACE("asking");
+    EXPECT_EQ(LabelText(dlg.GetLabel()), dlg.QuestionText());
+    EXPECT_TRUE(dlg.GetOkButton()->IsEnabled());
+    EXPECT_TRUE(W(dlg.GetCancelButton())->isEnabled());
+    EXPECT_TRUE(W(dlg.GetWaitAnimation())->isHidden());
+    EXPECT_EQ(dlg.GetProgress()->GetPos(), 0);
+}
+
+// After OK, on the open dialog: the bar is up and OK cannot be pressed twice.
+void ExpectRunning(const CTemplateProgressDlg& dlg)
+{
+    SCOPED_TRACE("running");
+    EXPECT_EQ(LabelText(dlg.GetLabel()), dlg.RunningText());
+    EXPECT_TRUE(W(dlg.GetProgress())->isVisible());
+    EXPECT_FALSE(dlg.GetOkButton()->IsEnabled());
+}
+
+// After Cancel with the owner still busy: the animation stands in for the bar.
+void ExpectCancelling(const CTemplateProgressDlg& dlg)
+{
+    SCOPED_TRACE("cancelling");
+    EXPECT_EQ(LabelText(dlg.GetLabel()), dlg.CancellingText());
+    EXPECT_FALSE(W(dlg.GetProgress())->isVisible());
+    EXPECT_TRUE(W(dlg.GetWaitAnimation())->isVisible());
+    EXPECT_FALSE(W(dlg.GetCancelButton())->isEnabled());
+}
+
 // app is declared before owner, so it is initialised first; owner is a shared_ptr because both
 // Create functions take it in that form.
 class ProgressDialog : public ::testing::Test {
@@ -82,6 +112,43 @@
     modaltest::App& app = TheApp();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
+
+// The modal runs, the same for each twin, written against the class both derive from.
+class ProgressDialogRun : public ProgressDialog, public ::testing::WithParamInterface<CTemplateProgressDlg::Kind> {
+protected:
+    // The twin the parameter names, reset and ready to run.
+    std::shared_ptr<CTemplateProgressDlg> MakeDialog()
+    {
+        if (GetParam() == CTemplateProgressDlg::KIND_EXPORT) {
+            // Its total of 3 is its own; the subject is only text here.
+            auto exporter = CTemplateLoadApplyDlg::Create(owner);
+            exporter->SetDeviceIP("device 1");
+            exporter->Reset();
+            return exporter;
+        }
+        auto apply = CTemplateApplyDlg::Create(owner);
+        apply->SetTotal(7);
+        apply->SetTemplateName("/t/Lobby.xml");
+        apply->Reset();
+        return apply;
+    }
+
+    // Runs the dialog modally with one step on it and returns once it is closed; script.Done()
+    // confirms that the step ran.
+    void RunModal(CTemplateProgressDlg& dlg, ModalScript::Step step)
+    {
+        ModalScript script({std::move(step)});
+        dlg.GetDialog()->DoModalDlg();
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(W(dlg.GetDialog())->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, ProgressDialogRun,
+                         ::testing::Values(CTemplateProgressDlg::KIND_APPLY, CTemplateProgressDlg::KIND_EXPORT),
+                         [](const ::testing::TestParamInfo<CTemplateProgressDlg::Kind>& twin) {
+                             return std::string(twin.param == CTemplateProgressDlg::KIND_EXPORT ? "Export" : "Apply");
+                         });
 
 TEST_F(ProgressDialog, TextsOfTheTwins)
 {
@@ -155,61 +222,65 @@
 
 // Cancel pressed while the question is showing: the owner is told "stop" once and never "start",
 // and the dialog is hidden once DoModalDlg returns.
-TEST_F(ProgressDialog, CancelBeforeOkClosesAtOnce)
-{
-    auto dlg = CTemplateApplyDlg::Create(owner);
-    dlg->SetTotal(3);
-    dlg->SetTemplateName("/t/Lobby.xml");
-    dlg->Reset();
-    // The step runs while the dialog is modal and clicks Cancel; script.Done() confirms afterwards
-    // that it ran.
-    ModalScript script({[&](QWidget*) { ClickOn(dlg->GetCancelButton()); }});
+TEST_P(ProgressDialogRun, CancelBeforeOkClosesAtOnce)
+{
+    auto dlg = MakeDialog();
     dlg->GetDialog()->CenterWindow(nullptr);
-    dlg->GetDialog()->DoModalDlg();
-    EXPECT_TRUE(script.Done());
+    RunModal(*dlg, [&](QWidget*) {
+        ExpectAsking(*dlg);
+        ClickOn(dlg->GetCancelButton());
+    });
     EXPECT_EQ(owner->calls, std::vector<std::string>{"stop"});
-    EXPECT_FALSE(W(dlg->GetDialog())->isVisible());
+}
+
+// OK and no Cancel: the owner reports its steps, ends its work and closes the dialog itself, so it
+// is told "start" once and never "stop".
+TEST_P(ProgressDialogRun, OwnerClosesWhenTheWorkEnds)
+{
+    auto dlg = MakeDialog();
+    RunModal(*dlg, [&](QWidget*) {
+        ClickOn(dlg->GetOkButton());
+        for (int step : {1, 2}) {
+            dlg->SetProgress(step);
+            EXPECT_EQ(dlg->GetProgress()->GetPos(), step);
+        }
+        ExpectRunning(*dlg);
+        owner->busy = false;
+        dlg->GetDialog()->MFCCancel();
+    });
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"start"});
 }
 
 // OK starts the work; Cancel then swaps in the cancelling text, hides the bar, shows the wait
 // animation and disables Cancel. The dialog stays open until the owner, no longer busy, closes it
 // from a timer 100 ms later.
-TEST_F(ProgressDialog, CancelWhileRunningWaitsForTheOwner)
-{
-    auto dlg = CTemplateApplyDlg::Create(owner);
-    dlg->SetTotal(7);
-    dlg->SetTemplateName("/t/Lobby.xml");
-    dlg->Reset();
+TEST_P(ProgressDialogRun, CancelWhileRunningWaitsForTheOwner)
+{
+    auto dlg = MakeDialog();
     // Before OK the progress bar is not shown.
     EXPECT_FALSE(W(dlg->GetProgress())->isVisible());
-    bool runningSeen = false, cancellingSeen = false, stillOpen = false;
-    int closedAfter = 0;
-    ModalScript script({[&](QWidget* w) {
+    bool closedByOwner = false;
+    RunModal(*dlg, [&](QWidget* w) {
         ClickOn(dlg->GetOkButton());
-        runningSeen = LabelText(dlg->GetLabel()) == dlg->RunningText() && W(dlg->GetProgress())->isVisible()
-            && !dlg->GetOkButton()->IsEnabled();
-        // Two steps of the total of 7 are reported between the clicks.
+        ExpectRunning(*dlg);
+        // Two steps of the total are reported between the clicks.
         dlg->SetProgress(2);
         ClickOn(dlg->GetCancelButton());
-        cancellingSeen = LabelText(dlg->GetLabel()) == dlg->CancellingText() && !W(dlg->GetProgress())->isVisible()
-            && W(dlg->GetWaitAnimation())->isVisible() && !W(dlg->GetCancelButton())->isEnabled();
+        ExpectCancelling(*dlg);
         // The posted jobs end a little later; the owner closes the dialog then.
         QTimer::singleShot(100, w, [&] {
             // Checked before busy is cleared: the dialog must still be up with the cancelling
             // text.
-            stillOpen = W(dlg->GetDialog())->isVisible() && LabelText(dlg->GetLabel()) == dlg->CancellingText();
+            EXPECT_TRUE(W(dlg->GetDialog())->isVisible()) << "open while the owner is busy";
+            ExpectCancelling(*dlg);
             // busy goes false first, so the close that follows finds the owner idle.
             owner->busy = false;
-            closedAfter = 1;
+            closedByOwner = true;
             dlg->GetDialog()->MFCCancel();
         });
-    }});
-    dlg->GetDialog()->DoModalDlg();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(runningSeen);
-    EXPECT_TRUE(cancellingSeen);
-    EXPECT_TRUE(stillOpen) << "open while the owner is busy";
-    EXPECT_EQ(closedAfter, 1);
+    });
+    // Stays false when the dialog closes before the timer fires.
+    EXPECT_TRUE(closedByOwner);
     // One start from OK and one stop from Cancel, in that order.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"start", "stop"}));
 
@@ -217,11 +288,7 @@
     dlg->Reset();
     // After Reset everything is back to the question state: the question text, both buttons
     // enabled, the animation hidden and the position 0.
-    EXPECT_EQ(LabelText(dlg->GetLabel()), dlg->QuestionText());
-    EXPECT_TRUE(dlg->GetOkButton()->IsEnabled());
-    EXPECT_TRUE(W(dlg->GetCancelButton())->isEnabled());
-    EXPECT_TRUE(W(dlg->GetWaitAnimation())->isHidden());
-    EXPECT_EQ(dlg->GetProgress()->GetPos(), 0);
+    ExpectAsking(*dlg);
 }
 
 // Runs only when screenshots are asked for. Each shot is taken in every suite language under its
